When a NodeArena test fails, its output does not say enough to locate the fault. The check that a folder's files are intact runs at several stages of both tests, but a failure names neither the stage nor the position of the damaged file. In the chunk memory test, a failed comparison shows at most the two values compared, and the final one shows them only as raw bytes. Failures should name the stage, the folder and the file concerned, and chunk memory failures should list the byte counts read so far. What is checked must stay the same.

These tests exist to catch a chunk that is handed back too early or not at all. Such a fault depends on which nodes died, in what order and on which thread, so the first failure output may be the best evidence anyone gets. At present that output leaves out most of what the test knows at that moment.

The first gap is in expectIntact. It compares the child count, then each child's name, size and path, using ASSERT_EQ inside the helper. GoogleTest reports the file and line of the assertion, which is always a line in the helper. The calls for the full folder, the trimmed folder, the separately built trees and the two shrinking folders of the second test therefore all fail at the same few lines.

The loop over trees makes this worse, because all four trees are compared with the same vector, small. Suppose file 41 of the last tree reads an allocatedSize of 0. The present output shows children[i].allocatedSize() as 0 and ids[i] as 41, and nothing else. The same text would appear for tree 0, so the reader cannot tell which builder thread's nodes were damaged. With a stage description, the trace reads "checking tree 3 once its builder ended, 5000 files expected", and the message adds "at index 41 of 5000, the file numbered 41".

I want both the index and the file number in that message. In a full folder they are equal, but in a folder that keeps only some of its files they differ. The index says where the handle sits in the folder that was checked. The number says when the file was built, which probably also indicates roughly which chunk it was cut from, since the arena hands out memory by bumping a pointer.

For the stage I give expectIntact a third parameter and pass it to SCOPED_TRACE at the top of the helper. The trace covers the size comparison as well as the loop, so a folder with the wrong number of children is also identified. I make the parameter mandatory, because a default would let a later call go back to being anonymous. The function is a local helper of these tests, so its calls can all change together.

An alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, which would report the caller's line. I decide against it for two reasons. It would also end the test at the first damaged folder, whereas today the test continues to its later checks, and I do not want to alter that flow here. It would also still not identify the tree inside the loop, since all four iterations share one line.

Another tempting idea is to continue past the first bad file and report how many are damaged. That would show the extent of the fault, but it means reading more nodes whose memory may already be gone. A fault during that walk could end the process before the summary is printed. Stopping at the first mismatch, as the loop does now, reports it while the process is still alive.

The position text must not be built for every file, because the second test checks 200,000 of them in its first pass alone. I put it in a small lambda that is called only in the streamed part of each ASSERT_EQ. GoogleTest evaluates that part only when the comparison fails, so the passing path gains no string building per file. The trace string is built once per call, which is negligible next to the loop.

The second gap is in the chunk memory test. Its last check compares two NodeArenaUse values, and that struct declares equality but no way to print itself. GoogleTest then falls back to dumping bytes. If before is 0 and 262144 bytes remain at the end, a 64-bit little-endian machine shows the leftover as 8-byte object <00-00 04-00 00-00 00-00>. The reader has to decode that by hand to learn how much memory was kept.

Even a decimal number would be only half the answer, because the course of the readings matters too. A leftover has a different meaning if memory dropped properly at the quarter stage than if it never dropped at all. So I introduce a small ChunkUseLog, which takes each reading through nodeArenaUse, returns it and remembers it with its step. Every chunk comparison then prints the whole list. In the example above, the list starts with "0 before building" and ends with "262144 once every node died", with the readings of the steps between them.

I keep the final comparison on the whole struct and do not narrow it to chunkBytes, so that any field NodeArenaUse gains later is still compared. A PrintTo overload would fix the byte dump, but it would have to live in the namespace of the struct, and it would still show only two readings. The skip also gets the list. It fires when building the folder leaves chunkBytes unchanged, and seeing the value tells a build without chunks, where it is probably 0, from one where chunks were already in use.

Some care is needed so that the logging does not disturb what it measures. Each reading is taken at the same point as the present call to nodeArenaUse: after the integrity check of the odd and quarter folders, and after the inner block for the last one. The log has to be declared outside that block so that it survives until the final comparison. Its string is ordinary memory and no node, so it does not count towards chunk bytes. I store each reading in a named variable before comparing it, so the printed list plainly includes the reading that failed.

The wording of the stages should claim only what the surrounding lines do. For the trimmed folder, for example, I say that a handle to the full folder died on another thread, since that is what the block before the check arranges. No new test case is needed, because the existing assertions keep their operands and their order, and on success they print nothing extra. What deserves a check in review is that each description matches its call, since a wrong stage name would mislead more than a missing one.

@@ -31,14 +31,42 @@
     return std::move(*built);
 }
 
-void expectIntact(std::span<const FileNode> children, const std::vector<int>& ids) {
+// Checks that `children` are the files numbered `ids`, in that order, and stops at the first
+// that is not. `stage` says which folder this is and what has just happened, so that a failure
+// tells one call from another.
+void expectIntact(std::span<const FileNode> children, const std::vector<int>& ids,
+                  std::string_view stage) {
+    SCOPED_TRACE("checking " + std::string(stage) + ", " + std::to_string(ids.size()) +
+                 " files expected");
     ASSERT_EQ(children.size(), ids.size());
     for (size_t i = 0; i < ids.size(); ++i) {
-        ASSERT_EQ(children[i].name(), nameOf(ids[i]));
-        ASSERT_EQ(children[i].allocatedSize(), ids[i]);
-        ASSERT_EQ(children[i].path(), "/scan/inner/" + nameOf(ids[i]));
+        // Called only for a failure: this loop runs for every file of large folders.
+        const auto where = [&] {
+            return "at index " + std::to_string(i) + " of " + std::to_string(ids.size()) +
+                   ", the file numbered " + std::to_string(ids[i]);
+        };
+        ASSERT_EQ(children[i].name(), nameOf(ids[i])) << where();
+        ASSERT_EQ(children[i].allocatedSize(), ids[i]) << where();
+        ASSERT_EQ(children[i].path(), "/scan/inner/" + nameOf(ids[i])) << where();
     }
 }
+
+// The arena's chunk bytes at the steps of a test. A failed comparison prints all of them, so
+// it shows at which step the memory went wrong and not just the two readings compared.
+class ChunkUseLog {
+public:
+    detail::NodeArenaUse read(std::string_view step) {
+        const detail::NodeArenaUse use = detail::nodeArenaUse();
+        text_ += "\n  " + std::to_string(use.chunkBytes) + " ";
+        text_ += step;
+        return use;
+    }
+    // One line per reading, oldest first, to follow a failure's own message.
+    [[nodiscard]] std::string text() const { return "\nchunk bytes so far:" + text_; }
+
+private:
+    std::string text_;
+};
 
 TEST(NodeArena, NodesOutliveTheirThreadAndDieOneByOneOnAnyThread) {
     // Enough nodes for many chunks: chunks are handed back as their last node dies, so one
@@ -48,7 +76,7 @@
     std::vector<int> ids(kCount);
     for (int i = 0; i < kCount; ++i)
         ids[static_cast<size_t>(i)] = i;
-    expectIntact(folder.children(), ids);
+    expectIntact(folder.children(), ids, "the full folder once its building thread ended");
 
     // Keep a random half, dropping the rest in random order: whole chunks empty out while
     // their neighbours stay in use.
@@ -72,7 +100,8 @@
         const FileNode gone = folder; // the last handle of the full folder dies on another thread
         std::thread([dying = gone] {}).join();
     }
-    expectIntact(trimmed.children(), halfIds);
+    expectIntact(trimmed.children(), halfIds,
+                 "the trimmed folder once a handle to the full one died on another thread");
 
     // Trees built on several threads at once, then freed together on yet others.
     std::vector<FileNode> trees(4);
@@ -86,29 +115,32 @@
     std::vector<int> small(5'000);
     for (int i = 0; i < 5'000; ++i)
         small[static_cast<size_t>(i)] = i;
-    for (const FileNode& tree : trees)
-        expectIntact(tree.children(), small);
+    for (size_t t = 0; t < trees.size(); ++t)
+        expectIntact(trees[t].children(), small,
+                     "tree " + std::to_string(t) + " once its builder ended");
     std::vector<std::thread> freers;
     for (FileNode& tree : trees)
         freers.emplace_back([dying = std::move(tree)] {});
     for (std::thread& freer : freers)
         freer.join();
-    expectIntact(trimmed.children(), halfIds);
+    expectIntact(trimmed.children(), halfIds,
+                 "the trimmed folder once the separately built trees were freed");
 }
 
 TEST(NodeArena, ALargeTreeGivesEveryChunkBackAsItsNodesDie) {
-    const detail::NodeArenaUse before = detail::nodeArenaUse();
+    ChunkUseLog chunks;
+    const detail::NodeArenaUse before = chunks.read("before building");
     {
         // About 12 MB of nodes, in some fifty chunks.
         constexpr int kCount = 200'000;
         FileNode folder = folderBuiltOnAnotherThread(kCount);
-        const detail::NodeArenaUse during = detail::nodeArenaUse();
+        const detail::NodeArenaUse during = chunks.read("once the full folder was built");
         if (during.chunkBytes == before.chunkBytes)
-            GTEST_SKIP() << "this build gives every node memory of its own";
+            GTEST_SKIP() << "this build gives every node memory of its own" << chunks.text();
         std::vector<int> ids(kCount);
         for (int i = 0; i < kCount; ++i)
             ids[static_cast<size_t>(i)] = i;
-        expectIntact(folder.children(), ids);
+        expectIntact(folder.children(), ids, "the full folder once its building thread ended");
 
         // Every other node dies first: each chunk still holds live nodes.
         const auto keeping = [](const FileNode& from, int first, int step, std::vector<int>& kept) {
@@ -126,18 +158,25 @@
         std::vector<int> keptIds;
         FileNode odd = keeping(folder, 1, 2, keptIds);
         std::thread([dying = std::move(folder)] {}).join();
-        expectIntact(odd.children(), keptIds);
-        EXPECT_EQ(detail::nodeArenaUse().chunkBytes, during.chunkBytes);
+        expectIntact(odd.children(), keptIds, "the odd files once the full folder died");
+        const detail::NodeArenaUse halved = chunks.read("once every other node died");
+        EXPECT_EQ(halved.chunkBytes, during.chunkBytes)
+            << "every chunk should still be in use, with " << keptIds.size() << " of " << kCount
+            << " files alive" << chunks.text();
 
         // Then all but the last quarter: whole chunks empty out and their memory goes back
         // without touching their neighbours'.
         const FileNode quarter = keeping(odd, 3 * kCount / 4 + 1, 2, keptIds);
         std::thread([dying = std::move(odd)] {}).join();
-        expectIntact(quarter.children(), keptIds);
-        EXPECT_LT(detail::nodeArenaUse().chunkBytes, during.chunkBytes / 2);
+        expectIntact(quarter.children(), keptIds, "the last quarter once the odd files died");
+        const detail::NodeArenaUse quartered = chunks.read("once all but the last quarter died");
+        EXPECT_LT(quartered.chunkBytes, during.chunkBytes / 2)
+            << "emptied chunks should be gone, with " << keptIds.size() << " of " << kCount
+            << " files alive" << chunks.text();
     }
     // The last node gone, every chunk went back to the system.
-    EXPECT_EQ(detail::nodeArenaUse(), before);
+    const detail::NodeArenaUse after = chunks.read("once every node died");
+    EXPECT_EQ(after, before) << "chunks outlived their last node" << chunks.text();
 }
 
 } // namespace
